The Link test and the data-log test contain checks that can pass on state left by an earlier step: the stored serial port, and the received log after ClearAndShow. These checks should fail when the dialog does not do its own work, otherwise regressions slip through.

Each pass of the Link test sets g_nLinkType and puts -1 in g_bSameLinkType, so neither of those two results can be left over from an earlier pass. g_serialPortName gets no such treatment. It keeps whatever the previous pass stored, and the dialog selects a remembered port when that port is in its list. Once one COM case has stored "ttyS1", a later COM case opens with "ttyS1" already remembered, and its check holds even if picking a port stores nothing. The data-log test has the same flaw: only the sent log gets text between Clear and ClearAndShow, and the received log is never checked afterwards.

I give every pass the same starting port, "ttyS0", which is in the list and differs from the expected COM result. An unlisted name such as "NULL" would also work, but the dialog replaces it with a fallback port, so the starting selection would depend on the fallback rule. Suppose the COM handler stopped storing the port. With "ttyS1" left over, the present check compares "ttyS1" with "ttyS1" and passes. Starting from "ttyS0", it compares "ttyS0" with "ttyS1" and fails.

A known start also makes the USB and WIFI cases useful. The name should still be "ttyS0" after Link there, because no port is chosen. This holds whether Link leaves the name alone or writes back the current selection, so the check does not depend on how the dialog stores it.

For the log, I put "x" in the sent log and "y" in the received log and confirm both before calling ClearAndShow. The class promises that both logs are emptied and the window is shown. If ClearAndShow forgot the received log, the present lines would still pass, while the new ones would find "y" and fail. Neither text asks for a time or a line end, so both can be compared exactly. The existing checks on the sent log and on visibility stay, and no dialog code has to change.

@@ -173,6 +173,9 @@
         g_nLinkType = c.before;
         // -1 is neither result, so each case shows that the dialog wrote 0 or 1 itself.
         g_bSameLinkType = -1;
+        // Every case starts from the first port. Otherwise the "ttyS1" stored by one COM case would
+        // already be selected in the next one, and its check would pass without a pick.
+        g_serialPortName = "ttyS0";
         CConnectDlg dlg(nullptr, [] { return Ports({{"ttyS0", false}, {"ttyS1", false}}); });
         const int result = Run(dlg, [&](CConnectDlg& d) {
             qobject_cast<QAbstractButton*>(FindCtrl(&d, c.radio))->click();
@@ -189,6 +192,9 @@
         EXPECT_EQ(g_bSameLinkType.load(), c.same);
         if (c.radio == CConnectDlg::kComRadioId) {
             EXPECT_EQ(g_serialPortName, "ttyS1");
+        } else {
+            // No port was picked, so the remembered one stays.
+            EXPECT_EQ(g_serialPortName, "ttyS0");
         }
     }
 }
@@ -218,10 +224,16 @@
     EXPECT_TRUE(dlg.ReceivedText().isEmpty());
     EXPECT_FALSE(dlg.isVisible());
 
+    // Both logs get text again, because a log that is already empty cannot show that ClearAndShow
+    // empties it.
     dlg.AddSentText(QStringLiteral("x"), false, false);
+    dlg.AddReceivedText(QStringLiteral("y"), false, false);
+    EXPECT_EQ(dlg.SentText(), QStringLiteral("x"));
+    EXPECT_EQ(dlg.ReceivedText(), QStringLiteral("y"));
     // Unlike Clear, ClearAndShow also makes the window visible.
     dlg.ClearAndShow();
     EXPECT_TRUE(dlg.SentText().isEmpty());
+    EXPECT_TRUE(dlg.ReceivedText().isEmpty());
     EXPECT_TRUE(dlg.isVisible());
 }
 
